The card number box test in the 効果 tab accepts the typed value if it turns up in any of five card fields, so it cannot tell whether the box changed its own field. The row for a split line typed past its range is the clearest case: the default corner radius is already 4, so the check passes whatever the split line became. Please make each row verify the exact resulting card. Please also cover margin and corner radius at 0, the split line at its maximum, the top light just past its maximum, and ordinary corner radius and bottom shade values.

The test types a value into one of the card's number boxes, then collects margin, cornerRadius, splitThickness, lightEdge and shade into an array and uses std::find to look for the stored number. It passes when any of the five fields holds that number. The undo text is compared as well, so a step with the wrong name is caught, but the step name does not say which field received the value or what that value was.

This is more than a theoretical weakness, because the fields have defaults of their own. A default DesignCard has margin 2, cornerRadius 4 and 0 in the other three fields. The row that types 9 into cardSplitBox expects 4, and the corner radius supplies a 4 before anything is typed. The clamping that the row is named after is therefore not tested.

With correct clamping, that row leaves the five values as 2, 4, 4, 0 and 0. If the box wrongly kept 9, they would be 2, 4, 9, 0 and 0, and the search would still find the corner radius and pass. When the whole card is compared with a default card whose splitThickness is 4, the first outcome passes and the second fails.

The same looseness makes a boundary row at 0 worthless. Typing 0 into cardMarginBox should take the margin from 2 to 0, but the split line, the light and the shade are 0 from the start, so a search for 0 succeeds even if the margin never moves. The comparison has to become exact before low-end rows mean anything, which is why I treat the check and the missing boundary cases as one change.

I want each row to carry the complete card it expects. A small helper, cardWith, takes a pointer to a DesignCard member and a value, and returns a default card with that one field set. The row then reads as a statement of which field changes and to what, and the check becomes a QCOMPARE of document->design().card against stored. The test already compares whole cards after the undo, so this follows an established pattern.

I considered keeping the integer column and mapping the box name to its field inside the test body. That would fix the false match on the corner radius, but it would need a chain of name comparisons with a failure path for an unknown name, and it would say nothing about the other fields. With the whole card, a box that writes its own field correctly but also disturbs a colour or another size fails too.

The expected card is built from DesignCard{} and not from the document. That is sound because the card of the reset design is the default one: the switch and fill test undoes its steps and compares the card with DesignCard{}. Using a DesignCard as a test data column depends on Qt accepting the type without a separate declaration. Qt 6 does that for a copyable struct, and the project is probably built with it, but this should be confirmed when it compiles.

For the new rows I choose inputs that say something the present ones do not. Margin and corner radius get 0, the low end that both tooltips name, and both start above it, so the value really changes. The split line gets 4, which is its maximum typed exactly and should be kept. The top light gets 101, one past its maximum, and should be held to 100. The corner radius gets 12 and the bottom shade gets 45, since until now both boxes are tried only with values past their range.

I leave out 0 for the split line, the light and the shade on purpose. They start at 0, and an edit that changes nothing leaves no undo step, so such a row would fail on the step name while the program behaves properly. A short comment beside the rows at 0 records this, so that nobody adds the three for symmetry. I also leave out negative input, because whether the field accepts a minus sign depends on NumberBox's validate, and I would have to check that first.

The existing rows keep their names, typed text, step names and ranges, and only their expected value takes the new form. The tooltip check, the undo text check and the comparison with before after one undo stay as they are. What the test pins down afterwards is that a committed entry sets the box's own field to the typed or held value, leaves the rest of the card alone, and is taken back by a single undo. No program code has to change, because the expectations follow from the ranges and defaults the card already has.

@@ -39,6 +39,12 @@
   std::unique_ptr<DesignDocument> document;
   std::unique_ptr<MainWindow> window;
   EffectsPanel *panel() const { return window->effectsPanel; }
+  // The card of the default design with one field changed to `value`.
+  static DesignCard cardWith(qint32 DesignCard::*field, qint32 value) {
+    DesignCard card;
+    card.*field = value;
+    return card;
+  }
   // Undo step names are the group's label and the item's label joined by a space, for example the
   // card group's label followed by its margin label.
   static QString step(const UiText &group, const UiText &item) {
@@ -66,7 +72,7 @@
   void cardNumberBoxes_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("stored");
+    QTest::addColumn<DesignCard>("stored");
     QTest::addColumn<QString>("stepName");
     QTest::addColumn<QString>("range");
     namespace T = EffectsTexts;
@@ -74,26 +80,40 @@
     const QString m = step(T::Card, T::Margin), r = step(T::Card, T::CornerRadius),
                   s = step(T::Card, T::SplitLine), l = step(T::Card, T::TopLight),
                   b = step(T::Card, T::BottomShade);
-    QTest::newRow("margin") << "cardMarginBox"
-                            << "5" << 5 << m << "0～16";
+    QTest::newRow("margin")
+        << "cardMarginBox" << "5" << cardWith(&DesignCard::margin, 5) << m << "0～16";
+    // Only the margin and the corner radius get a row at 0: the other three fields start there,
+    // and typing the value a box already has leaves no step.
+    QTest::newRow("margin at the low end of its range")
+        << "cardMarginBox" << "0" << cardWith(&DesignCard::margin, 0) << m << "0～16";
     // 99 lies above the margin's maximum, so 16 is stored.
-    QTest::newRow("margin past its range is held to 16") << "cardMarginBox"
-                                                         << "99" << 16 << m << "0～16";
-    QTest::newRow("corner radius past its range is held to 32") << "cardRadiusBox"
-                                                                << "40" << 32 << r << "0～32";
-    QTest::newRow("split line") << "cardSplitBox"
-                                << "3" << 3 << s << "0～4";
-    QTest::newRow("split line past its range is held to 4") << "cardSplitBox"
-                                                            << "9" << 4 << s << "0～4";
-    QTest::newRow("top light") << "cardLightBox"
-                               << "60" << 60 << l << "0～100";
-    QTest::newRow("bottom shade past its range is held to 100") << "cardShadeBox"
-                                                                << "250" << 100 << b << "0～100";
+    QTest::newRow("margin past its range is held to 16")
+        << "cardMarginBox" << "99" << cardWith(&DesignCard::margin, 16) << m << "0～16";
+    QTest::newRow("corner radius")
+        << "cardRadiusBox" << "12" << cardWith(&DesignCard::cornerRadius, 12) << r << "0～32";
+    QTest::newRow("corner radius at the low end of its range")
+        << "cardRadiusBox" << "0" << cardWith(&DesignCard::cornerRadius, 0) << r << "0～32";
+    QTest::newRow("corner radius past its range is held to 32")
+        << "cardRadiusBox" << "40" << cardWith(&DesignCard::cornerRadius, 32) << r << "0～32";
+    QTest::newRow("split line")
+        << "cardSplitBox" << "3" << cardWith(&DesignCard::splitThickness, 3) << s << "0～4";
+    QTest::newRow("split line at the high end of its range")
+        << "cardSplitBox" << "4" << cardWith(&DesignCard::splitThickness, 4) << s << "0～4";
+    QTest::newRow("split line past its range is held to 4")
+        << "cardSplitBox" << "9" << cardWith(&DesignCard::splitThickness, 4) << s << "0～4";
+    QTest::newRow("top light")
+        << "cardLightBox" << "60" << cardWith(&DesignCard::lightEdge, 60) << l << "0～100";
+    QTest::newRow("top light one past its range is held to 100")
+        << "cardLightBox" << "101" << cardWith(&DesignCard::lightEdge, 100) << l << "0～100";
+    QTest::newRow("bottom shade")
+        << "cardShadeBox" << "45" << cardWith(&DesignCard::shade, 45) << b << "0～100";
+    QTest::newRow("bottom shade past its range is held to 100")
+        << "cardShadeBox" << "250" << cardWith(&DesignCard::shade, 100) << b << "0～100";
   }
   void cardNumberBoxes() {
     QFETCH(QString, box);
     QFETCH(QString, typed);
-    QFETCH(int, stored);
+    QFETCH(DesignCard, stored);
     QFETCH(QString, stepName);
     QFETCH(QString, range);
     auto *numberBox = widget<NumberBox>(panel(), qPrintable(box));
@@ -102,12 +122,9 @@
     QVERIFY2(numberBox->toolTip().contains(range), qPrintable(numberBox->toolTip()));
     const DesignCard before = document->design().card;
     typeInto(numberBox, typed);
-    const DesignCard &card = document->design().card;
-    // The box is not mapped to its own field; the stored value is accepted when any of the five
-    // card fields holds it.
-    const int values[] = {card.margin, card.cornerRadius, card.splitThickness, card.lightEdge,
-                          card.shade};
-    QVERIFY(std::find(std::begin(values), std::end(values), stored) != std::end(values));
+    // The whole card is compared, so the value must be in the box's own field and every other
+    // field must be as it was.
+    QCOMPARE(document->design().card, stored);
     QCOMPARE(document->undoStack()->undoText(), stepName);
     // One undo restores the card as it was before typing, so each commit is a single step.
     document->undo();
